When a script teleports the audio listener, the jump is reported as motion, so the sound system gets an enormous velocity for one step and pitch can lurch audibly. A step that implies more than 1000 units per second should report zero velocity, while position and orientation still follow.

UpdateListener derives the listener's velocity as the displacement since m_LastPosition multiplied by InverseDeltaTimeNow(), and it passes the result to SetListenerAttributes whatever its size. That is right for an object that travels, but a respawn or a camera cut also changes the Transform's position between two steps. The code cannot tell the two apart, so it reports a placement as very fast travel. The sound system probably uses this velocity for its Doppler shift, in which case each playing 3D source can change pitch for that one step.

The size of the velocity is the only evidence of a jump available here, so I test it against a fixed limit and report zero above it. Zero is better than clamping to the limit, because a clamped velocity would still claim fast motion in the direction of the jump. I test speed rather than distance because the same displacement means different things at different step lengths. The configured speed of sound would be a natural reference, but AudioManager has no accessor for it, so a constant beside the message handler is the contained choice. I set it to 1000 units per second, which is well above ordinary vehicles when a unit is a metre.

With an inverse delta time of 50, a move of 0.5 units gives 25 units per second both now and afterwards. A teleport of 100 units gives 5000 today and will give zero. A move of 20 units gives exactly 1000 and is kept, because only speeds above the limit are dropped. The comparison uses squared speed, so it needs no square root.

The limit has two costs. A short teleport that stays under it still counts as motion, and a project whose units are much smaller than a metre could lose genuine fast motion. Position, up and forward are sent as before, and m_LastPosition is still updated last, so the step after a jump is measured from the new place. A test should pin down an ordinary move, a move exactly at the limit, a large jump that reports zero velocity with the new position, and a normal velocity on the following step.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// Units per second. A listener that seems to move faster than this was placed somewhere else by a
+// script (a respawn, a camera cut) and did not travel the distance. With a unit of one metre the
+// limit is well above the speed of ordinary vehicles.
+const float kMaxListenerSpeed = 1000.0f;
+
+// The velocity as measured, or zero when it is above the limit. It is not clamped, since a clamped
+// velocity would still report fast motion in the direction of the jump.
+Vector3f DropJumpVelocity(const Vector3f& velocity)
+{
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    if (speedSquared > kMaxListenerSpeed * kMaxListenerSpeed)
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    return velocity;
+}
+
 void OnListenerDidAddComponent(Object* receiver, int, const MessageArgument&)
 {
     // The chain is rebuilt whatever was added, since ApplyFilterChain skips components that are
@@ -110,7 +125,8 @@
     const Vector3f position = transform->GetPosition();
     // Moving 0.5 units in a step whose inverse delta time is 50 gives a velocity of 25 units per
     // second. m_LastPosition must still hold the previous position here, so it is updated last.
-    const Vector3f velocity = (position - m_LastPosition) * InverseDeltaTimeNow();
+    // A jump to another place counts as no motion at all.
+    const Vector3f velocity = DropJumpVelocity((position - m_LastPosition) * InverseDeltaTimeNow());
     const Vector3f forward = NormalizeOrDefault(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     const Vector3f up = NormalizeOrDefault(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
     manager->SetListenerAttributes(ToSoundVector(position), ToSoundVector(velocity), ToSoundVector(up), ToSoundVector(forward));
